An ingredient statement treats a language holding nothing but white space inconsistently. Saving writes a row for it with a blank name and a blank text, and IsEmpty() says the statement has content. A text made only of no-break spaces, as pasted text can leave behind, even passes for one the user gave, so a blank statement can take precedence over the program's own. A language whose name and text show a reader nothing should get no row, count as empty, and never count as the user's text. Texts with visible characters must be stored as they are today.

The trouble starts with two different ideas of "nothing there". CISData::SaveToDB leaves early when IsEmpty() is true, and that inline member only asks whether both strings have length zero. Further down, the same function writes TrimmedOfWhiteSpace(m_altName) and TrimmedOfWhiteSpace(m_text). The decision to write a row therefore rests on the raw members, while the row holds the trimmed values.

Take a French entry with an empty alternative name and the text " \r\n". The text has three characters, so IsEmpty() is false and the function goes on to AddNew. Both values trim to the empty string, and Update stores a row with two blank columns. The declaration of SaveToDB promises that an empty entry writes nothing, and for anybody reading the table this entry is empty.

The second gap is the no-break space. TrimmedOfWhiteSpace looks for blank, tab, carriage return, line feed, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so a text consisting of one no-break space comes back unchanged and is stored as if it were content.

That matters most in IsUsersText. It requires the user-added flag and a non-empty trimmed text, and its comment says white space does not count. With the flag set, which is where it starts, a single no-break space makes it return true. The recipe and label code ask this function about a language, probably to choose between the stored statement and one built from the ingredients, so a blank could win there.

The obvious repair is to test the trimmed strings for emptiness inside SaveToDB, but that covers only the first gap. I want one rule that says what a row would hold, and I want the save, IsEmpty() and IsUsersText to ask that same rule. Otherwise the next change to one of them separates them again.

For the rule itself I can use IsWhiteSpaceText from the string helpers, which are already included here. Its declaration describes a text a reader sees nothing of, with no-break spaces named, and says that such a value is no value. StoredText trims as before and then clears the result if IsWhiteSpaceText holds for it. Trimming first also takes care of form feeds and vertical tabs at the ends, which that declaration does not mention.

I considered adding the no-break space to the characters that are trimmed. It cannot simply go into kWhite, because find_first_not_of works byte by byte and would treat C2 and A0 as separate characters. The byte A0 also ends "à", so trimming the end of a French text could cut that letter in half.

Even a correct trim of no-break spaces would alter what is stored for texts with words in them. The search for an agreeing statement ignores white space at either end, and whether it counts no-break spaces as such still has to be checked. If it does not, an imported text ending in one would stop matching its own stored copy. So I leave visible texts alone: "Water" followed by a no-break space is stored with that space, as now.

RowTexts holds the two stored values of an entry, and RowTextsOf builds them. SaveToDB asks IsBlank() on that value and then hands the same altName and text to SetField, so the check and the written columns cannot disagree. For the entry with " \r\n" both strings are empty, and the function returns 0 before it opens a recordset. An entry with a blank name but the text "Water" still gets its row, with an empty name.

The statement's own IsEmpty() has to follow. If only the save changed, a statement of white space would still claim to have content, and a caller relying on that answer would save it and end up with a key that has no rows behind it. With RowTextsOf in the loop, three entries holding "", " " and one no-break space give true, where the last two give false on their own today. CISData::IsEmpty() is inline in the header and stays a plain length check.

In the statement's SaveToDB the control flow can stay. A blank language answers 0, which the loop already treats as success, so the remaining languages are still written before Commit. A statement that is blank in every language but is saved anyway takes a key and leaves no rows, which is what a statement of zero-length strings does already. I keep that and say so in a comment, because refusing to assign a key would be a different contract.

There is a consequence for loading. The loader gives the record its key only when rows exist, so a statement of pure white space that is saved and read back now comes back reset, where today its blank rows keep the key alive. That matches an empty statement. Blank rows saved earlier need no conversion: the key's rows are deleted on the next save and are not written again, and until then IsEmpty() and IsUsersText judge them by what they contain.

One more caller-side effect needs checking: the agreeing search with a wanted statement that holds only a no-break space in one language. Such a language no longer has a row to compare against, so the search might treat the statement as different. For ordinary blanks the search already sets white space aside. I expect the case to be rare, and it belongs to that search, not to this record.

Tests should save "Tap water" in English with " \r\n" in French and find exactly one row, then repeat this with a no-break space in French. They should check that IsEmpty() is true for a statement of such texts and false once a single name is visible, and that IsUsersText is false for a no-break space with the flag set. A last case should store a text with a no-break space between two words and one at its end and read it back unchanged, which guards against trimming more than intended.

@@ -2,8 +2,10 @@
  * Holds one ingredient statement in three languages and moves it to and from its database table,
  * one row per language. A language number is turned into an array slot, so an unknown language
  * lands on English instead of failing. Saving replaces instead of updating: the key's rows are
- * deleted, then each non-empty language is added anew inside one transaction. The record's own key
- * changes only after the commit, so a failed save leaves it as it was.
+ * deleted, then each language with something to read is added anew inside one transaction. A
+ * language of nothing but white space counts as empty: it gets no row, and it is never taken for a
+ * text the user gave. The record's own key changes only after the commit, so a failed save leaves
+ * it as it was.
  */
 #include "foundation/types/IngredientStatementInfo.h"
 
@@ -28,6 +30,8 @@
     return win::Utf8ToWide(text).size();
 }
 
+// Takes off ASCII white space only. A no-break space is two bytes in UTF-8 (C2 A0), and the search
+// below goes byte by byte: with A0 in the set it would also cut the second byte off a final "à".
 std::string TrimmedOfWhiteSpace(const std::string& text)
 {
     constexpr const char* kWhite = " \t\r\n\f\v";
@@ -39,6 +43,32 @@
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
+// The text as its row holds it: trimmed, and empty when only no-break spaces are left, since a
+// reader sees nothing of those either. No-break spaces next to visible characters stay, so a text
+// with words in it is stored just as TrimmedOfWhiteSpace gives it.
+std::string StoredText(const std::string& text)
+{
+    std::string stored = TrimmedOfWhiteSpace(text);
+    if (IsWhiteSpaceText(stored))
+        stored.clear();
+    return stored;
+}
+
+// Both texts of one language as its row holds them. Whether there is a row at all is decided from
+// these values and not from the raw members, so a row can never turn out blank after trimming.
+struct RowTexts
+{
+    std::string altName;
+    std::string text;
+
+    bool IsBlank() const { return altName.empty() && text.empty(); }
+};
+
+RowTexts RowTextsOf(const CISData& entry)
+{
+    return {StoredText(entry.GetAltName()), StoredText(entry.GetText())};
+}
+
 } // namespace
 
 void CISData::GetText(std::string& text, bool upperCase) const
@@ -48,12 +78,15 @@
 
 // Only inserts and never looks for an earlier row of the same key and language; the caller must
 // have deleted the old rows first. The members stay untrimmed, as trimming applies only to the
-// values written.
+// values written and to the question whether there is anything to write.
 int CISData::SaveToDB(_ConnectionPtr connection, long statementKey, std::string& error) const
 {
-    if (IsEmpty())
-        return 0;
     try {
+        // IsEmpty() would not do here: it is false for a text of one blank, whose row would then
+        // hold two empty texts.
+        const RowTexts row = RowTextsOf(*this);
+        if (row.IsBlank())
+            return 0;
         // Opened with optimistic locking because a read-only recordset would refuse AddNew. The
         // fields set after AddNew reach the table only with Update.
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, statementKey, m_language, kTable,
@@ -61,8 +94,8 @@
         rs->AddNew();
         daxLayer::SetField(rs, L"IngStmtKey", statementKey);
         daxLayer::SetField(rs, L"LanguageEnum", m_language);
-        daxLayer::SetField(rs, L"IngStmtAltName", TrimmedOfWhiteSpace(m_altName));
-        daxLayer::SetField(rs, L"IngStmtText", TrimmedOfWhiteSpace(m_text));
+        daxLayer::SetField(rs, L"IngStmtAltName", row.altName);
+        daxLayer::SetField(rs, L"IngStmtText", row.text);
         daxLayer::SetField(rs, L"UserAdded", m_userAdded);
         rs->Update();
         rs->Close();
@@ -121,8 +154,9 @@
 {
     const CISData& entry = m_data[Index(language)];
     // The flag starts as true even for an entry without text, so it proves nothing alone; a text
-    // of nothing but white space does not count either.
-    return entry.GetUserAdded() && !TrimmedOfWhiteSpace(entry.GetText()).empty();
+    // of nothing but white space, no-break spaces included, does not count either. The alternative
+    // name is left out, as the question is about the text alone.
+    return entry.GetUserAdded() && !StoredText(entry.GetText()).empty();
 }
 
 std::string CIngredientStatementInfo::GetStatementText(long language) const
@@ -153,8 +187,10 @@
 
 bool CIngredientStatementInfo::IsEmpty() const
 {
+    // Asks what saving would write, so a statement is empty exactly when it would get no row. The
+    // entry's own IsEmpty() looks at the lengths only and takes a single blank for content.
     for (const CISData& entry : m_data)
-        if (!entry.IsEmpty())
+        if (!RowTextsOf(entry).IsBlank())
             return false;
     return true;
 }
@@ -203,6 +239,9 @@
             // The new key is needed before the loop, since each row carries it.
             if (isNew)
                 key = CPersist::GetNewPrimaryKey(connection, kTable, L"IngStmtKey");
+            // A language with nothing to store answers 0 without adding a row, and the loop goes on
+            // to the next one. A statement blank in every language thus ends with a key and no
+            // rows, the same as one whose texts have no characters at all.
             for (const CISData& entry : m_data) {
                 // One failing language ends the save before Commit, so a statement is never
                 // committed with only some of its languages.
